In the lexer's main loop, the markup forms that run from a fixed opening to a fixed closing are spelled out as one near-identical branch each, and a comment has to explain why the order of the branches matters. State each form's opening, closing and token kind together in one place, with the ordering rule beside them. The tokens and the completeness result must stay the same.

The loop in `Run` decides what kind of token starts at `m_i`. Four of its branches, for `<?`, `<!--`, `<![CDATA[` and `<!`, have the same shape: test an opening with `Starts`, set `tok.kind`, then call `SkipPast` with the matching closing. They differ only in three constants, yet each one repeats the control flow, and the facts about one form are spread over three lines. The order carries meaning too, because `<!` is a prefix of both `<!--` and `<![CDATA[`. Today that rule is a comment above the whole chain, ahead even of the text branch, which it does not concern.

These four forms are data, so I want a small constant table with one row per form and a lookup that returns the first row whose opening matches. The loop then keeps three cases that really differ: text, a delimited form, and a tag. Text stays outside the table because it has no opening and ends before the next `<` or at the end of the input. Tags stay outside because `Tag` does its own scan and fills the token itself. The ordering comment moves to the table, where someone adding a row will read it.

Another way would be a helper that takes the opening, closing and kind and is called once per form. That shortens the branches, but it has to report both whether the opening matched and whether the closing was found, and one `bool` cannot say both. The distinction matters: for the unclosed text `<![CDATA[x>` the CDATA opening matches, `SkipPast` finds no `]]>`, and the loop must set `*complete` to false. It must not go on to the `<!` row, which would accept the `>`. With the table, the lookup looks at openings alone and the loop calls `SkipPast` once for the row it gets, so that input still fails without producing a token.

For `<!-- a > b -->` the present chain takes the comment branch and gives a `Comment` token with the span {0, 14}. The new lookup passes over the `<?` row, stops at the `<!--` row and gives the same token. Were the `<!` row placed first, the token would be `Unknown` and end at offset 8, just behind the inner `>`. For `<!DOCTYPE a>` the first three rows do not match and the last one gives `Unknown` with {0, 12}, as the chain does now. `Starts` and `SkipPast` keep their bodies, so the search for a closing still begins at `m_i + 1`, and `<?>` is still a whole declaration.

`layout.cpp` and `rule_control.cpp` both call `Lex`, which probably returns what this loop builds, so kinds and spans must not move. A test should pin down one token of each of the four kinds, a comment and a CDATA section that contain a `>`, and an unclosed CDATA section with a `>` inside, where the result is incomplete and the unfinished token is absent.

@@ -34,24 +34,13 @@
             Token tok;
             const size_t start = m_i;
             bool ok = true;
-            // The comment and CDATA openings are tried before the plain "<!", which would
-            // otherwise claim them and end them at the first '>'.
             if (m_t[m_i] != '<') {
                 tok.kind = TokenKind::Text;
                 const size_t lt = m_t.find('<', m_i);
                 m_i = lt == std::string_view::npos ? m_t.size() : lt;
-            } else if (Starts("<?")) {
-                tok.kind = TokenKind::Declaration;
-                ok = SkipPast("?>");
-            } else if (Starts("<!--")) {
-                tok.kind = TokenKind::Comment;
-                ok = SkipPast("-->");
-            } else if (Starts("<![CDATA[")) {
-                tok.kind = TokenKind::CData;
-                ok = SkipPast("]]>");
-            } else if (Starts("<!")) {
-                tok.kind = TokenKind::Unknown;
-                ok = SkipPast(">");
+            } else if (const Delimited* form = FindDelimited()) {
+                tok.kind = form->kind;
+                ok = SkipPast(form->close);
             } else {
                 ok = Tag(&tok);
             }
@@ -69,6 +58,30 @@
     // compare shortens its window at the end of the text, so an opening that no longer fits is
     // simply unequal.
     bool Starts(const char* s) const { return m_t.compare(m_i, std::strlen(s), s) == 0; }
+
+    // Markup that runs from a fixed opening through the next fixed closing.
+    struct Delimited {
+        const char* open;
+        const char* close;
+        TokenKind kind;
+    };
+
+    // The first match wins, so the comment and CDATA openings stand before the plain "<!", which
+    // would otherwise claim them and end them at the first '>'.
+    static constexpr Delimited kDelimited[] = {
+        {"<?", "?>", TokenKind::Declaration},
+        {"<!--", "-->", TokenKind::Comment},
+        {"<![CDATA[", "]]>", TokenKind::CData},
+        {"<!", ">", TokenKind::Unknown},
+    };
+
+    // Looks at the opening only; nullptr when none of them stands at m_i.
+    const Delimited* FindDelimited() const {
+        for (const Delimited& d : kDelimited) {
+            if (Starts(d.open)) return &d;
+        }
+        return nullptr;
+    }
 
     bool SkipPast(const char* close) {
         const size_t at = m_t.find(close, m_i + 1);
